Two of the six kill taunts are thinner than what they imitate. The sing-song "na-na na-na-na" is the jeer of a whole gang, yet one adult voice sings it alone. The villain's laugh is meant to be deep, but it has nothing beneath its single voice. Make the chant sound like several people of different sizes, slightly out of step and tune, and give the laugh a deeper voice under it. The other four taunts must keep their present sound, and every taunt must still come out the same on each run.

At present `MakeTaunt` asks `TauntPath` for one list of keys and renders it with one call to `SingVoice`. Whatever a taunt is meant to portray, the result is therefore one throat with one pitch line. That suits a cackle or a shout. It does not suit the "na-na na-na-na" chant, which people know as something a group sings at a loser, and it leaves the slow villain's laugh less heavy than its description promises.

The five chant notes are 196, 165, 220, 196 and 165 Hz, all in an adult range. Changing those numbers or the single `style` cannot produce a crowd, because a crowd is heard through small disagreements: voices that start at different moments, sit slightly off each other's pitch and have different formants. `VoiceStyle` offers jitter and shimmer, but both only roughen one voice. Separate renderings have to be mixed.

I want the taunt itself to say who joins in, since that is part of its character just as its notes are. So `TauntPath` gets a third parameter, a list of `Companion` entries, and each entry gives a pitch ratio, a formant ratio, a delay in seconds and a gain. Ratios are better than absolute values here, because a companion then follows the lead's glides and rhythm without a second copy of the syllables. The alternative of writing extra `AddSyllable` runs for each singer would duplicate the melody, and the copies could drift apart later.

The delay needs some care. I could add it to each key's time, but then the result would depend on what `SingVoice` does before the first key, which I would have to check. Shifting the rendered samples avoids the question. `AddCompanion` sings the scaled path, turns the delay into a whole number of samples and adds the result to the lead at that offset. It first enlarges the lead's buffer if the companion ends later, so no last syllable is cut off.

For the chant I choose three companions. One is another grown-up at 0.994 of the pitch with a slightly longer tract, and two are children about an octave up at 2.0 and 2.012. On the first note the lead alone gives 196 Hz today. With the companions there are also voices at about 194.8, 392 and 394.4 Hz, which start 396, 683 and 992 samples after the lead at 22050 Hz. Those gaps, between 18 and 45 ms, should blur the attacks as a group does without being heard as separate echoes.

The laugh gets one companion at half the pitch, with a tract ratio of 0.85 and a gain of 0.6. Its first looped syllable glides from 130 to 120 Hz now, and the new voice glides from 65 to 60 Hz beneath it. The closing syllable goes from 110 to 75 Hz, so the lower voice ends at 37.5 Hz. That is very low for a fundamental, but the formants pass mostly its harmonics, so it should be heard as weight and rasp rather than as a separate note.

If every singer used the same random seed, their jitter and shimmer would follow the same sequence and the group would sound partly like one voice copied. I therefore step `style.seed` by 100 before each companion. The steps are fixed, so the output remains deterministic, which matters because the generator's step writes every taunt to a wav file that must be the same on every machine. The mixing itself is plain multiplication and addition, in keeping with that rule.

Taunts with an empty companion list never enter the new loop, so the buffer reaching the room is exactly what `SingVoice` returned, as it is now. The two joined taunts do change in length, because the clip is sized from the voice buffer plus 0.35 seconds: the chant grows by about 45 ms and the laugh by about 10 ms. Their mixed peaks may also be higher than the lead's alone, which lowers the lead's share of the final level. I believe the clip is normalised after the room, so this should not clip, but that needs confirming. An invalid index should still be refused, since the path is built before any singing starts.

A test should pin down three things. Taunts 2 to 5 must match their current samples exactly, two calls for the same taunt must return identical samples, and the chant and the laugh must be longer than before by 992 and 220 frames, give or take one for rounding. Whether the gains are pleasing can only be judged by ear, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Six taunts for a good kill: laughs and mocking calls from a voice of our
-// own, with a little room around them.
+// own, with a little room around them. Where one throat is too thin for the
+// taunt, companions sing along with the lead.
 #include <stdexcept>
 
 #include "tools/sound/sounds.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-std::vector<VoiceKey> TauntPath(int which, VoiceStyle& style) {
+// Another singer on the lead's path: the same syllables at another pitch, from
+// another throat, a moment behind.
+struct Companion {
+    double pitch;  // ratio to the lead's pitch
+    double tract;  // ratio to the lead's formant scale
+    double delay;  // seconds behind the lead
+    double gain;   // loudness, where the lead has 1.0
+};
+
+// Sings the lead's path as the companion and mixes it into the voice, which
+// grows when the companion ends later.
+void AddCompanion(std::vector<float>& voice, std::vector<VoiceKey> keys, VoiceStyle style,
+                  const Companion& companion, int rate) {
+    for (VoiceKey& key : keys) key.pitch *= companion.pitch;
+    style.tract *= companion.tract;
+    const auto sung = SingVoice(keys, style, rate);
+    const size_t start = size_t(companion.delay * rate);
+    if (voice.size() < start + sung.size()) voice.resize(start + sung.size(), 0.0f);
+    for (size_t n = 0; n < sung.size(); ++n) voice[start + n] += float(sung[n] * companion.gain);
+}
+
+// The lead's path; also sets the lead's style and names who sings along.
+std::vector<VoiceKey> TauntPath(int which, VoiceStyle& style, std::vector<Companion>& companions) {
     std::vector<VoiceKey> keys;
     double t = 0.0;
     switch (which) {
@@ -18,6 +41,8 @@
                 t = AddSyllable(keys, t, 0.2, 'h', 'a', p + 10, p, 1.0) + 0.04;
             }
             AddSyllable(keys, t, 0.45, 'h', 'a', 110, 75, 1.0);
+            // Something larger laughs along an octave below.
+            companions.push_back({0.5, 0.85, 0.01, 0.6});
             break;
         case 1:  // the sing-song "na-na na-na-na"
             style.tract = 1.0;
@@ -26,6 +51,11 @@
                 const double lengths[5] = {0.24, 0.24, 0.2, 0.2, 0.4};
                 for (int i = 0; i < 5; ++i)
                     t = AddSyllable(keys, t, lengths[i], 'n', 'a', notes[i], notes[i], 1.0) + 0.02;
+                // The whole gang jeers: a second grown-up, a little flat, and
+                // two children an octave up, none of them quite together.
+                companions.push_back({0.994, 0.94, 0.018, 0.7});
+                companions.push_back({2.0, 1.2, 0.031, 0.5});
+                companions.push_back({2.012, 1.25, 0.045, 0.45});
             }
             break;
         case 2:  // a triumphant "yeah-ha!"
@@ -67,8 +97,13 @@
     style.shimmer = 0.08;
     style.vibratoHz = 5.5;
     style.vibratoDepth = 0.015;
-    const auto keys = TauntPath(which, style);
-    const auto voice = SingVoice(keys, style, rate);
+    std::vector<Companion> companions;
+    const auto keys = TauntPath(which, style, companions);
+    auto voice = SingVoice(keys, style, rate);
+    for (const Companion& companion : companions) {
+        style.seed += 100;  // its own jitter and shimmer, or it would only double the lead
+        AddCompanion(voice, keys, style, companion, rate);
+    }
     // A short tail of room so the voice seems to carry across the field.
     Clip clip(rate, 1, double(voice.size()) / rate + 0.35);
     Reverb room(rate, 0.9, 0.72, 0.35);
